The shell navigation tests check the drawer's gradient start and tile colour, and the sign-out entry's colours, against a single theme. The profile menu's theme entries are not tried on a dark platform, and no test checks that the drawer and the theme switcher announce a new theme. Please cover these for the light, dark and system choices, including a dark platform.

Tests also undo shared changes on their last lines, so a failed check leaves its theme, palette, user or capabilities behind for later tests. Each test and each table row should start from the same known state, whatever happened before.

The tests in this class share a container, stored settings, the process-wide theme and the application palette. The class comment states the present rule: a test that changes one of these sets it back at its end. That rule holds only while every check passes, because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The reset on the last line is therefore skipped in exactly the run where it matters.

The bar's colour test shows the effect. It switches to dark, checks the signal and both colours, and then calls `setTheme(ThemeState::light)`. If the foreground comparison against white fails, the function returns with the choice still dark. The next test that reads the theme in force then runs in the dark theme without saying so.

The drawer's colour test is one that would not notice. It takes `ThemeController::instance()->current()` as the expected theme and compares `backgroundBegin()` and `tileEnd()` with it. After a clean run that means the light theme, and after a failed bar test it means the dark one. Which theme gets checked depends on what ran earlier, and no run checks both.

The sign-out entry has the same weakness. `profileEntries` compares its icon and label with the error colour of the current theme, once, in whatever theme is in force. An entry that kept the light error colour in the dark theme would pass. This matters because sign-out is the one destructive entry, and its colour is what sets it apart.

Two things have to change together. The themed checks need to run once for each way a theme comes into force, and such rows are only trustworthy if each starts from a known state. So I put the reset into Qt Test's `init()` slot, which runs before every test function and before every row of a data table, and I give the themed tests a common set of rows.

I prefer `init()` to a `cleanup()` slot. Both run around a failed test, but `init()` also fixes the state before the very first test, where the platform's own palette would otherwise decide whether the appearance is dark. A guard object in each test would work too, but every new test would have to remember it, and that is the same weakness as the trailing resets. After the last test nothing needs restoring, since the settings are isolated and the container belongs to the test object.

`init()` sets a light palette, the light choice, nobody signed in and an empty `CapabilityAuthorizer`. It then verifies that the controller reports a light platform and choice 0. If either is wrong, the failure appears there and not as a puzzling colour mismatch later. It reads its holders from `m_container`, which `initTestCase()` has already installed, and any spy in a test is created after `init()` has finished, so its signals are not counted.

The rows come from the switcher icon's table, which already has the right four combinations. Light is paired with a dark platform and dark with a light one, so an explicit choice is shown to ignore the platform, and system appears with both. I move that table into a shared function and rename its last column from `darkIcon` to `dark`, because the drawer and the sign-out entry need the same answer. The icon test keeps its comparisons, and it now also checks that the controller agrees about which theme is in force.

For the drawer and the sign-out entry, the expected theme is chosen by the row's `dark` value and not read from `current()`. With the row for system on a dark platform, the present drawer test has no counterpart, and its single run would compare with the light theme. Under the new lines, theme 2 with `systemDark` true expects the colours of `darkTheme()`. The gradient's end is expected to be 0xFF0F1F3D on all four rows, since it does not come from the theme.

The sign-out colours move into a test of their own. If `profileEntries` itself ran over the rows, it would choose `checkForUpdates` four times and repeat an order check that does not depend on the theme. The label check and the update check stay where they are, and both colour comparisons survive in the new test, so nothing is dropped.

The theme entries of the profile menu keep their own table, because it names the checked value, but it gains the platform column and a fourth row. Today the system row checks `theme_system` on whatever platform palette is set. With the new row, choice 2 on a dark platform must still check `theme_system`, while its primary colour is the dark theme's. I also check that the refused `theme_sepia` leaves the choice as it was, which the trailing reset would have hidden.

Colours that are right when read are not enough for a view, which only reads them again after a signal. `CustomDrawerState` declares `themeChanged` as the notifier of its themed colours, and `ThemeSwitcherState` declares `changed` for its icon. The new test listens to both through a choice of dark, and then through a platform change while the choice is system. Both objects probably listen to the theme controller, so a platform change should reach them as well as a choice does.

In that test I clear the spies before the platform turns dark, so the signals of the earlier choices cannot satisfy the second check. I ask for at least one signal and not for an exact number, which matches how the bar's test treats a theme change. The bar's own test gains the way back: its former reset becomes a step that must signal and give white and black again.

The remaining trailing resets go, since `init()` makes them redundant: the capabilities in the drawer's destination test, the user in the profile header test, and the theme in the two tests of theme entries. In the switcher's entry test I use that spot to pin that refusing `profile` leaves the choice at dark, which is 1. The class comment has to change as well, because it would otherwise tell the next author to write a reset that is no longer needed.

@@ -50,11 +50,48 @@
     return LoginResponse(fields);
 }
 
+// Qt derives the rest of the palette from this one button colour, so a dark grey gives a dark
+// palette and a light grey a light one.
+void setPlatformDark(bool dark)
+{
+    const int grey = dark ? 0x20 : 0xF0;
+    QGuiApplication::setPalette(QPalette(QColor(grey, grey, grey)));
+}
+
+// One row for each way a theme comes into force. The light and dark rows are paired with the
+// opposite platform setting, which proves that an explicit choice ignores the platform. Only the
+// system rows follow it.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << 0 << true << false;
+    QTest::newRow("dark") << 1 << false << true;
+    QTest::newRow("system, platform light") << 2 << false << false;
+    QTest::newRow("system, platform dark") << 2 << true << true;
+}
+
+// Brings the theme of such a row into force.
+void applyTheme(int theme, bool systemDark)
+{
+    setPlatformDark(systemDark);
+    themeProvider().setTheme(ThemeState(theme));
+}
+
+// The theme that such a row expects. It is picked by the row and not read from current(), so a
+// wrong theme in force cannot supply its own expected colours.
+const ThemeData &expectedTheme(bool dark)
+{
+    const ThemeController *controller = ThemeController::instance();
+    return dark ? controller->darkTheme() : controller->light();
+}
+
 } // namespace
 
 // The test functions share the container, the stored settings, the current theme and the
-// application palette. A test that changes one of these sets it back at its end, because later
-// tests start from the light theme, a light palette and nobody signed in.
+// application palette. A test may change any of these and leave it so, because init() puts the
+// light theme, a light palette, nobody signed in and no capabilities in place before each run.
 class AppBarTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +104,18 @@
     // The container is a member and dies with the test object, so the global pointer to it is
     // cleared first.
     void cleanupTestCase() { ProviderContainer::setInstance(nullptr); }
+
+    // Runs before every test function and every row of a table. A failed check returns from its
+    // test at once, so a reset at the end of a test would be skipped just when it is needed.
+    void init()
+    {
+        setPlatformDark(false);
+        themeProvider().setTheme(ThemeState::light);
+        m_container.read(authStateProvider)->setState(std::nullopt);
+        m_container.read(capabilityAuthorizerProvider)->setState(CapabilityAuthorizer());
+        QVERIFY(!ThemeController::instance()->systemDark());
+        QCOMPARE(ThemeController::instance()->choice(), 0);
+    }
 
     // A page below one of the three lists leads back to that list, however deep it is:
     // "/labs/L1/orders/O1" and "/labs/L1" both give "/labs". An empty expected value means that
@@ -249,7 +298,12 @@
         // plain white.
         QCOMPARE(bar.background(), ThemeController::instance()->darkTheme().semanticColors->colors().surface);
         QCOMPARE(bar.foreground(), QColor(Qt::white));
+        // The same bar finds its way back to the light colours.
+        changed.clear();
         themeProvider().setTheme(ThemeState::light);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(bar.background(), QColor(Qt::white));
+        QCOMPARE(bar.foreground(), QColor(Qt::black));
     }
 
     // Every user sees the four items; the shell's own fallback still filters by capability.
@@ -264,8 +318,6 @@
         QCOMPARE(labels(ShellNavigation::fallbackDestinations(CapabilityAuthorizer({"SELF:LAB:READ"}))),
             QStringList({"Dashboard /dashboard", "Labs /labs"}));
         QCOMPARE(labels(ShellNavigation::fixedDestinations()), all);
-        // The container outlives this test, so the granted capability is taken away again.
-        m_container.read(capabilityAuthorizerProvider)->setState(CapabilityAuthorizer());
     }
 
     // An item is active only when the whole location equals its route. A query or a page below the
@@ -298,17 +350,47 @@
     }
 
     // There is no header image, so the tile shows; the background runs to the fixed navy.
+    void drawerHeaderAndColours_data() { addThemeRows(); }
+
     void drawerHeaderAndColours()
     {
+        QFETCH(int, theme);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        applyTheme(theme, systemDark);
         QVERIFY(CustomDrawerState::headerImage().isEmpty());
         // The value is alpha, red, green, blue, and the u suffix gives it the unsigned type of
         // rgba(), since QCOMPARE wants the same type on both sides. Unlike the start of the
-        // gradient, this end does not come from the theme.
+        // gradient, this end does not come from the theme, so it is the same on every row.
         QCOMPARE(CustomDrawerState::backgroundEnd().rgba(), 0xFF0F1F3Du);
-        const ThemeData &theme = ThemeController::instance()->current();
+        const ThemeData &expected = expectedTheme(dark);
         QCOMPARE(CustomDrawerState::backgroundBegin(),
-            ColorHelper::getColor(ColorTheme::BACKGROUND_SURFACE, theme));
-        QCOMPARE(CustomDrawerState::tileEnd(), ColorHelper::getColor(ColorTheme::BRAND_ACCENT, theme));
+            ColorHelper::getColor(ColorTheme::BACKGROUND_SURFACE, expected));
+        QCOMPARE(CustomDrawerState::tileEnd(), ColorHelper::getColor(ColorTheme::BRAND_ACCENT, expected));
+    }
+
+    // Views read the colours and the icon again only after a signal. It must come for a new choice
+    // and, while the choice is system, for a change of the platform.
+    void drawerAndSwitcherAnnounceTheTheme()
+    {
+        CustomDrawerState drawer;
+        ThemeSwitcherState switcher;
+        QSignalSpy drawerChanged(&drawer, &CustomDrawerState::themeChanged);
+        QSignalSpy switcherChanged(&switcher, &ThemeSwitcherState::changed);
+        themeProvider().setTheme(ThemeState::dark);
+        QVERIFY(drawerChanged.count() >= 1);
+        QVERIFY(switcherChanged.count() >= 1);
+        QVERIFY(switcher.showsDarkIcon());
+        // The platform is still light, so the system choice leads back to the light icon.
+        applyTheme(2, false);
+        QVERIFY(!switcher.showsDarkIcon());
+        // The signals so far belong to the choices and must not satisfy the checks below.
+        drawerChanged.clear();
+        switcherChanged.clear();
+        setPlatformDark(true);
+        QVERIFY(drawerChanged.count() >= 1);
+        QVERIFY(switcherChanged.count() >= 1);
+        QVERIFY(switcher.showsDarkIcon());
     }
 
     // A missing name is shown as "User" with the initial "U". Otherwise the name is shown as it is
@@ -375,7 +457,6 @@
         QCOMPARE(menu.initial(), initial);
         QCOMPARE(menu.email(), showsEmail ? email : QString());
         QCOMPARE(menu.showsEmail(), showsEmail);
-        auth->setState(std::nullopt);
     }
 
     // The entry of the current theme is checked and drawn in the primary colour; a choice is
@@ -383,16 +464,21 @@
     void themeEntries_data()
     {
         QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("systemDark");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("light") << 0 << "theme_light";
-        QTest::newRow("dark") << 1 << "theme_dark";
-        QTest::newRow("system") << 2 << "theme_system";
+        QTest::newRow("light") << 0 << true << "theme_light";
+        QTest::newRow("dark") << 1 << false << "theme_dark";
+        // The platform decides the colours of these two rows, but never which entry is checked.
+        QTest::newRow("system, platform light") << 2 << false << "theme_system";
+        QTest::newRow("system, platform dark") << 2 << true << "theme_system";
     }
 
     void themeEntries()
     {
         QFETCH(int, theme);
+        QFETCH(bool, systemDark);
         QFETCH(QString, checked);
+        setPlatformDark(systemDark);
         ProfileMenuState menu;
         QSignalSpy changed(&menu, &ProfileMenuState::entriesChanged);
         // Each row starts from light, so choosing dark or system is a real change. For light the
@@ -426,7 +512,8 @@
         // An unknown value is refused with false, even though it has the prefix of the theme
         // entries.
         QVERIFY(!menu.choose(QStringLiteral("theme_sepia")));
-        themeProvider().setTheme(ThemeState::light);
+        // The refusal leaves the choice as it was.
+        QCOMPARE(ThemeController::instance()->choice(), theme);
     }
 
     // Profile, password, the three themes, the update check and, after a divider, the destructive
@@ -442,13 +529,24 @@
         QCOMPARE(values,
             QStringList({"profile", "changePassword", "theme_light", "theme_dark", "theme_system",
                 "checkForUpdates", "logout!/"}));
+        QCOMPARE(ProfileMenuState::entries().constLast().label, QStringLiteral("Logout"));
+        QVERIFY(ProfileMenuState().choose(QStringLiteral("checkForUpdates")));
+    }
+
+    // The destructive sign-out is drawn in the error colour of the theme in force.
+    void signOutEntryColours_data() { addThemeRows(); }
+
+    void signOutEntryColours()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        applyTheme(theme, systemDark);
         // The entry is copied, because the list is a temporary that is gone after this statement
         // and a reference into it would dangle.
         const AccountMenuEntry logout = ProfileMenuState::entries().constLast();
-        QCOMPARE(logout.label, QStringLiteral("Logout"));
-        QCOMPARE(logout.iconColor, ThemeController::instance()->current().colorScheme.error);
-        QCOMPARE(logout.labelColor, ThemeController::instance()->current().colorScheme.error);
-        QVERIFY(ProfileMenuState().choose(QStringLiteral("checkForUpdates")));
+        QCOMPARE(logout.iconColor, expectedTheme(dark).colorScheme.error);
+        QCOMPARE(logout.labelColor, expectedTheme(dark).colorScheme.error);
     }
 
     // A popup drawn by a view of its own; one that is not dismissible ignores back, Escape and a
@@ -480,41 +578,27 @@
         QVERIFY(dismissible->closing());
     }
 
-    // The light and dark rows are paired with the opposite platform setting, which proves that an
-    // explicit choice ignores the platform. Only the system rows follow it.
-    void themeSwitcherIcon_data()
-    {
-        QTest::addColumn<int>("theme");
-        QTest::addColumn<bool>("systemDark");
-        QTest::addColumn<bool>("darkIcon");
-        QTest::newRow("light") << 0 << true << false;
-        QTest::newRow("dark") << 1 << false << true;
-        QTest::newRow("system, platform light") << 2 << false << false;
-        QTest::newRow("system, platform dark") << 2 << true << true;
-    }
+    // The icon is the dark one exactly when the theme in force is dark.
+    void themeSwitcherIcon_data() { addThemeRows(); }
 
     void themeSwitcherIcon()
     {
         QFETCH(int, theme);
         QFETCH(bool, systemDark);
-        QFETCH(bool, darkIcon);
-        // Qt derives the rest of the palette from this one button colour, so a dark grey gives a
-        // dark palette and a light grey a light one. The check on systemDark() confirms that the
-        // controller has noticed before the switcher is tried.
-        QPalette palette(systemDark ? QColor(0x20, 0x20, 0x20) : QColor(0xF0, 0xF0, 0xF0));
-        QGuiApplication::setPalette(palette);
+        QFETCH(bool, dark);
+        // The check on systemDark() confirms that the controller has noticed the platform before
+        // the switcher is tried.
+        setPlatformDark(systemDark);
         QCOMPARE(ThemeController::instance()->systemDark(), systemDark);
         ThemeSwitcherState switcher;
         QVERIFY(switcher.choose(ThemeSwitcherState::valueOf(ThemeState(theme))));
-        QCOMPARE(switcher.showsDarkIcon(), darkIcon);
+        QCOMPARE(ThemeController::instance()->dark(), dark);
+        QCOMPARE(switcher.showsDarkIcon(), dark);
         // The static rule and the live switcher must agree for the same choice and platform
         // setting.
-        QCOMPARE(ThemeSwitcherState::showsDarkIconFor(ThemeState(theme), systemDark), darkIcon);
-        QCOMPARE(switcher.icon(), darkIcon ? AccountLook::darkMode() : AccountLook::lightMode());
+        QCOMPARE(ThemeSwitcherState::showsDarkIconFor(ThemeState(theme), systemDark), dark);
+        QCOMPARE(switcher.icon(), dark ? AccountLook::darkMode() : AccountLook::lightMode());
         QCOMPARE(QSettings().value(QStringLiteral("theme")).toInt(), theme);
-        themeProvider().setTheme(ThemeState::light);
-        // A light palette is set again, so that a dark row does not leak into the next one.
-        QGuiApplication::setPalette(QPalette(QColor(0xF0, 0xF0, 0xF0)));
     }
 
     // The three choices, the current one checked for assistive technology but drawn without a
@@ -538,7 +622,8 @@
         // A value that belongs to the profile menu is not one of this switcher's choices, so it is
         // refused.
         QVERIFY(!ThemeSwitcherState::choose(QStringLiteral("profile")));
-        themeProvider().setTheme(ThemeState::light);
+        // The refusal leaves the dark choice in place.
+        QCOMPARE(ThemeController::instance()->choice(), 1);
     }
 
 private:
